The host tests check that Quibra64.exe is gone after Exit or the end of the session, but not how it ended. A companion that ignores the request to stop and has to be terminated by the host passes as easily as one that removes its hooks and leaves. No test ends the host by force, although the companion must then end on its own. The tests should tell these endings apart by exit code. They should also cover a killed host, with its first companion and with one started again, and show that the next Quibra still works in 64-bit programs.

The tests that stop Quibra ask one question about the companion: is it gone? The level test waits on a process handle and accepts WAIT_OBJECT_0. The test of the host's list waits until RunningProcesses(companion::kFile) is empty, and the end-of-session test expects the same list to be empty as soon as WM_ENDSESSION returns. All three are true of any dead process, whatever ended it.

That matters because the host has two ways to get rid of its companion. StopCompanion asks it to stop, waits a bounded time, and then ends it if it still runs. The protocol header gives these outcomes different exit codes: kStopped is 0 and means that the hooks were removed, while kEndedByHost is 5 and means that the companion did not stop when asked. The second is a fallback, and a test of an orderly Exit should not accept it silently.

Take a companion that never reacts to its stop event. On Exit the host waits, terminates it, and the process ends with 5. Under the present lines WaitForSingleObject returns WAIT_OBJECT_0 and the process list becomes empty, so the checks on the companion's end pass. With the exit code compared to companion::kStopped, the same run fails and reports exit code 5 instead of 0, which points straight at the cause. A healthy companion exits with 0 and passes both before and after.

The exit code can only be read through a handle opened while the companion still runs, because a process id is worthless once its process has gone. So each test has to open the companion right after CoveringCompanion returns its id and keep the handle across the host's exit. The level test already does this by hand, with OpenProcess and a CloseHandle at the end. Repeating that in six more places would be tedious, and an ASSERT that returns early would leak the handle.

I therefore put the handle into a small class, WatchedCompanion, that opens it in the constructor and closes it in the destructor. It asks for the same rights as the level test does now, PROCESS_QUERY_INFORMATION and SYNCHRONIZE, which are enough both for GetExitCodeProcess and for the RunsElevated check in that test. It cannot be copied, so no handle is closed twice.

Its EndsWith returns a testing::AssertionResult rather than a bool. There are three ways to fail: the companion still runs, its exit code cannot be read, or the code is the wrong one. A plain false would merge them again, and telling them apart is the purpose of the change. The wait is 10000 ms by default, the limit that the level test uses today, so no test becomes stricter about time.

An alternative is to look only at the companionHooks words in the shared block, as the list test does with keyboardHook. I keep that check, but it cannot replace the exit code: a zero word shows that the word was cleared, not which process cleared it or why the companion ended. It also has a weakness of its own, since it would pass if the word had never been set. I add a check that it is nonzero while the window reports Covered, so that the later zero shows a change.

The other gap is the death of the host. The companion inherits a handle to the host's process, and the end of that process must end the companion too, with kHostEnded, which is 1. On this path nobody calls StopCompanion and nobody sets the event, so the tests that go through Exit or WM_ENDSESSION say nothing about it. If it broke, a crashed Quibra would leave Quibra64.exe running with its hooks in place.

The new test opens the companion, checks that a 64-bit window is placed, kills the host with the existing Kill helper and expects kHostEnded. If the companion watched only its stop event, it would still run after 10 seconds and EndsWith would say so. If it took the host's end for a request to stop, it would exit with 0 where 1 is expected, and the test would report that as well.

A second case kills the companion first, waits for its successor and only then kills the host. Each start has to pass the host's process handle on again, so a mistake in the restart path could leave the first companion correct and the second one orphaned. The test needs no window of its own for that, because the exit code of the successor answers the question.

A killed host leaves the shared block as it stood at that moment, with no CloseQuibraDLL to tidy it. The user's next step is to start Quibra again, so both new tests do that too. The next host must get a covering companion, place a window of a 64-bit program at kPlace, and stop its companion with kStopped on Exit. This also leaves the desktop in an orderly state for whatever test runs next. The steps are identical in both tests, so they live in one fixture helper that takes the 64-bit helper process.

One tempting check I leave out: that a window made right after the host's death stays where it was created. Wine keeps the hooks of killed processes in force, and earlier tests kill companions on purpose. With the host dead but never closed, such leftover hooks probably still find a live-looking block and place the window, which would say nothing about the companion under test. The check is sound after the next Quibra has exited, as the existing tests rely on it there, so the helper makes it at that point.

In the test of the killed companion's hooks, the successor is now watched through Exit as well. A companion started after a death must stop on request just as the first one does, and this test already has everything needed to check it. In the end-of-session test I keep the immediate check of the process list, because it shows that the companion is gone by the time the message returns, and add the exit code beside it.

Nothing else has to change. The exit codes come from companion_protocol.h, which is already included, and the program itself is untouched. No existing check is weakened: where the level test's wait is replaced, EndsWith performs the same wait before it compares the code. The comment at the top of the file lists what the tests cover, so it gains the companion's end.

@@ -1,7 +1,8 @@
 // Quibra.exe on a 64-bit Windows, from start to Exit, with its companion
 // Quibra64.exe: what its window says about 64-bit programs, a companion that
-// dies started again (up to the bound), and the library at work in 64-bit
-// programs from the list the 32-bit host loaded.
+// dies started again (up to the bound), how the companion ends with its host,
+// and the library at work in 64-bit programs from the list the 32-bit host
+// loaded.
 #include "host/host_process.h"
 
 #include <vector>
@@ -30,6 +31,42 @@
     return kCoverageTexts[static_cast<int>(coverage)];
 }
 
+// A running companion, held open so that a test learns how it ended: that
+// no Quibra64.exe runs any more does not tell one that stopped by itself
+// from one that the host had to end.
+class WatchedCompanion {
+public:
+    explicit WatchedCompanion(DWORD processId)
+        : process_(OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, processId)) {}
+    ~WatchedCompanion()
+    {
+        if (process_ != nullptr)
+            CloseHandle(process_);
+    }
+    WatchedCompanion(const WatchedCompanion&) = delete;
+    WatchedCompanion& operator=(const WatchedCompanion&) = delete;
+
+    bool Opened() const { return process_ != nullptr; }
+    HANDLE Process() const { return process_; }
+
+    // Waits for its end and compares its exit code.
+    testing::AssertionResult EndsWith(companion::ExitCode expected, DWORD timeoutMs = 10000) const
+    {
+        if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0)
+            return testing::AssertionFailure() << "the companion still runs";
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process_, &code))
+            return testing::AssertionFailure() << "no exit code: error " << GetLastError();
+        if (code != static_cast<DWORD>(expected))
+            return testing::AssertionFailure() << "the companion ended with exit code " << code
+                                               << " instead of " << static_cast<DWORD>(expected);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    HANDLE process_;
+};
+
 class HostCompanionTest : public HostTest {
 protected:
     void TearDown() override
@@ -57,6 +94,27 @@
     }
 
     static void Kill(DWORD processId) { ASSERT_TRUE(KillProcess(processId)); }
+
+    // Starts Quibra after a killed one and ends it through Exit: it finds
+    // what the dead host left, works in 64-bit programs all the same, and
+    // leaves them alone afterwards.
+    static void NextQuibraWorksUntilExit(HelperProcess& programs)
+    {
+        HostProcess next(Arguments());
+        ASSERT_NE(next.Window(), nullptr);
+        const DWORD companionId = CoveringCompanion(next);
+        ASSERT_NE(companionId, 0u) << "coverage: " << ControlText(next.Window(), IDC_COVERAGE);
+        const WatchedCompanion watched(companionId);
+        ASSERT_TRUE(watched.Opened());
+        HWND placed = programs.CreateWindowTitled(std::string(kEntryName) + ": the next Quibra");
+        EXPECT_TRUE(PlacedAt(programs, placed, kPlace));
+
+        next.Command(IDC_EXIT);
+        ASSERT_TRUE(next.WaitForExit());
+        EXPECT_TRUE(watched.EndsWith(companion::kStopped));
+        HWND later = programs.CreateWindowTitled(std::string(kEntryName) + ": after the next Exit");
+        EXPECT_TRUE(StaysAt(programs, later, kHelperPlace));
+    }
 
     static std::string Arguments() { return std::string("/profile ") + kProfile; }
 };
@@ -88,14 +146,13 @@
         ASSERT_NE(host.Window(), nullptr);
         const DWORD companionId = CoveringCompanion(host);
         ASSERT_NE(companionId, 0u);
-        HANDLE companionProcess = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, companionId);
-        ASSERT_NE(companionProcess, nullptr);
+        const WatchedCompanion watched(companionId);
+        ASSERT_TRUE(watched.Opened());
         EXPECT_EQ(RunsElevated(host.Process()), elevated);
-        EXPECT_EQ(RunsElevated(companionProcess), elevated);
+        EXPECT_EQ(RunsElevated(watched.Process()), elevated);
         host.Command(IDC_EXIT);
         EXPECT_TRUE(host.WaitForExit());
-        EXPECT_EQ(WaitForSingleObject(companionProcess, 10000), WAIT_OBJECT_0);
-        CloseHandle(companionProcess);
+        EXPECT_TRUE(watched.EndsWith(companion::kStopped));
     }
 }
 
@@ -138,7 +195,12 @@
     ASSERT_TRUE(programs32.Ready());
     HostProcess host(Arguments());
     ASSERT_NE(host.Window(), nullptr);
-    ASSERT_NE(CoveringCompanion(host), 0u);
+    const DWORD companionId = CoveringCompanion(host);
+    ASSERT_NE(companionId, 0u);
+    const WatchedCompanion watched(companionId);
+    ASSERT_TRUE(watched.Opened());
+    // Set now, so that its zero after Exit means something.
+    EXPECT_NE(sharedBlock->companionHooks[kBuild64].keyboardHook, 0u);
 
     HWND placed = programs.CreateWindowTitled(std::string(kEntryName) + ": a 64-bit program");
     EXPECT_TRUE(PlacedAt(programs, placed, kPlace));
@@ -157,6 +219,7 @@
     host.Command(IDC_EXIT);
     ASSERT_TRUE(host.WaitForExit());
     EXPECT_TRUE(WaitUntil([] { return RunningProcesses(companion::kFile).empty(); }));
+    EXPECT_TRUE(watched.EndsWith(companion::kStopped));
     EXPECT_EQ(sharedBlock->companionHooks[kBuild64].keyboardHook, 0u);
     // No hooks of either build are left.
     HWND later = programs.CreateWindowTitled(std::string(kEntryName) + ": after Exit");
@@ -177,10 +240,14 @@
     const DWORD killed = CoveringCompanion(host);
     ASSERT_NE(killed, 0u);
     Kill(killed);
-    ASSERT_NE(CoveringCompanion(host, killed), 0u);
+    const DWORD startedAgain = CoveringCompanion(host, killed);
+    ASSERT_NE(startedAgain, 0u);
+    const WatchedCompanion watched(startedAgain);
+    ASSERT_TRUE(watched.Opened());
 
     host.Command(IDC_EXIT);
     ASSERT_TRUE(host.WaitForExit());
+    EXPECT_TRUE(watched.EndsWith(companion::kStopped));
     HWND later = programs.CreateWindowTitled(std::string(kEntryName) + ": after Exit");
     EXPECT_TRUE(StaysAt(programs, later, kHelperPlace));
 }
@@ -189,9 +256,56 @@
 {
     HostProcess host(Arguments());
     ASSERT_NE(host.Window(), nullptr);
-    ASSERT_NE(CoveringCompanion(host), 0u);
+    const DWORD companionId = CoveringCompanion(host);
+    ASSERT_NE(companionId, 0u);
+    const WatchedCompanion watched(companionId);
+    ASSERT_TRUE(watched.Opened());
     SendMessageA(host.Window(), WM_ENDSESSION, TRUE, 0);
     EXPECT_TRUE(RunningProcesses(companion::kFile).empty());
+    EXPECT_TRUE(watched.EndsWith(companion::kStopped));
+}
+
+// A host that dies asks nobody to stop: the companion sees the end of the
+// host's process and ends by itself.
+TEST_F(HostCompanionTest, AKilledHostEndsItsCompanion)
+{
+    SeedPlacement();
+    HelperProcess programs(helper::kHelperFile64);
+    ASSERT_TRUE(programs.Ready());
+    HostProcess host(Arguments());
+    ASSERT_NE(host.Window(), nullptr);
+    const DWORD companionId = CoveringCompanion(host);
+    ASSERT_NE(companionId, 0u);
+    const WatchedCompanion watched(companionId);
+    ASSERT_TRUE(watched.Opened());
+    HWND placed = programs.CreateWindowTitled(std::string(kEntryName) + ": the killed Quibra");
+    EXPECT_TRUE(PlacedAt(programs, placed, kPlace));
+
+    Kill(host.Id());
+    EXPECT_TRUE(watched.EndsWith(companion::kHostEnded));
+    NextQuibraWorksUntilExit(programs);
+}
+
+// Each companion gets the host's process anew: one that was started again
+// follows the host's end as the first does.
+TEST_F(HostCompanionTest, AKilledHostEndsACompanionStartedAgain)
+{
+    SeedPlacement();
+    HelperProcess programs(helper::kHelperFile64);
+    ASSERT_TRUE(programs.Ready());
+    HostProcess host(Arguments());
+    ASSERT_NE(host.Window(), nullptr);
+    const DWORD first = CoveringCompanion(host);
+    ASSERT_NE(first, 0u);
+    Kill(first);
+    const DWORD startedAgain = CoveringCompanion(host, first);
+    ASSERT_NE(startedAgain, 0u);
+    const WatchedCompanion watched(startedAgain);
+    ASSERT_TRUE(watched.Opened());
+
+    Kill(host.Id());
+    EXPECT_TRUE(watched.EndsWith(companion::kHostEnded));
+    NextQuibraWorksUntilExit(programs);
 }
 
 }  // namespace
